The number that tells the ranking server which race, mode and course is meant is worked out separately for the ranking pages and for the score list. Give this numbering one definition for both, so the two screens cannot drift apart. The requests sent must stay the same.

ShowRankingPage and ShowScoreList both pass DllRankNet a category that packs race, mode and course into one decimal number. ShowRankingPage computes it from m_nCourse, m_nCourseMode and m_nRace, while ShowScoreList computes it from the picks r, m and c, inline in the argument list. The formula is the same in both: course plus ten times mode plus a hundred times race plus 111. Only a comment in ShowScoreList, pointing back to ShowRankingPage, ties the two together. If someone changes one copy and misses the other, the two screens ask the server for different categories for the same choice, and the compiler says nothing.

I move the formula into a small file-local function, ScoreCategory, placed just above ShowRankingPage, and both callers use it. A member function would need a declaration in the class header, and the calculation needs no object state, so a free function in an unnamed namespace fits better. It takes race, mode and course in the order of the digits from left to right. All three are plain ints, so a swapped argument would compile silently, and a fixed order that is easy to read is the best protection. The explanation of the digits and the limit of 8 per choice move to the function, because they describe the format and not one caller.

I do not merge the two DllRankNet calls. ShowRankingPage sends m_nCourseMode as it is in the next argument, while ShowScoreList sends m + 1, and the three arguments after that differ as well. The server probably relies on those values, so they stay untouched.

With race 3, mode 1 and course 2, ShowRankingPage gives 2 + 10 + 300 + 111 = 423 today, and ScoreCategory(3, 1, 2) gives 423 too. For picks r = 0, m = 2, c = 0, ShowScoreList sends 20 + 111 = 131 before and after. The comment there claims 231 for the second race, third mode and first course, which is r = 1, and that also still holds. A test should pin the category each screen passes, using three different indices so that a swapped argument shows up.

@@ -329,14 +329,23 @@
 // The name has no extension and is looked up under the directory held in m_strCurDir.
 void CTarvelDlg::ShowCheckFile() { ShowTextFile(m_strCurDir + "\\TarvelChk"); }
 
+namespace {
+
+// Packs the three choices, given as indices from 0, into the one decimal number the server takes
+// as the category. Its digits are race, mode and course, each counted from 1: race 3, mode 1 and
+// course 2 give 2 + 10 + 300 + 111 = 423. The digits stay apart as long as each choice is at
+// most 8.
+int ScoreCategory(int race, int mode, int course) {
+  return course + 10 * mode + 100 * race + 111;
+}
+
+}  // namespace
+
 // Kind 3 has a page of its own and sends -1 for two values that the other kinds fill with the
 // period setting and 1.
 void CTarvelDlg::ShowRankingPage(int kind) {
   const char* path = kind == 3 ? "/game/tvl2/GameCamp.asp" : "/game/tvl2/GameResult.asp";
-  // Packs the three choices into one decimal number, each digit counted from 1: race 3, mode 1 and
-  // course 2 give 2 + 10 + 300 + 111 = 423. The digits stay apart as long as each choice is at
-  // most 8.
-  int category = m_nCourse + 10 * m_nCourseMode + 100 * m_nRace + 111;
+  int category = ScoreCategory(m_nRace, m_nCourseMode, m_nCourse);
   // The ninth value comes from a heading the game never records; nothing is known, so 0.
   DllRankNet(PageAddress(path), "", kind, category, m_nCourseMode, 0, kind == 3 ? -1 : g_Ini.kikan_r,
              kind == 3 ? -1 : 1, 0, "");
@@ -360,9 +369,7 @@
   // opened.
   if (!DllSelectCmb(lists, titles, selections)) return;
   int r = selections[0], m = selections[1], c = selections[2];
-  // The category is packed as in ShowRankingPage: the second race, third mode and first course
-  // give 0 + 20 + 100 + 111 = 231.
-  DllRankNet(PageAddress("/game/tvl2/GameResult.asp"), m_strSyogai, kind, c + 10 * m + 100 * r + 111, m + 1,
+  DllRankNet(PageAddress("/game/tvl2/GameResult.asp"), m_strSyogai, kind, ScoreCategory(r, m, c), m + 1,
              g_Ini.blind_mode, 0, g_Ini.game_net_mode, 0, "");
 }
 
